When an update arrives, the gap time-out in UpdateReplyReader also counts the time our own chunk callback spends on the bytes it was just given. A slow disk write or hash can use up most or all of that time, so a healthy host is reported with "The update answer stalled." and the download is aborted. The time-out should limit only how long we wait for the host, and handling received data should not use it up. A host that really goes silent must still fail with the same message, the full chunk time-out after handling ends.

In _onReadyRead the single-shot _timer is started with _chunkTimeout first, and only then does the loop hand the buffered bytes to _onChunk in pieces of kReadPieceBytes. The countdown therefore begins before our own work does. Everything the callback does, for one piece or for several, comes out of the time that the host has for its next bytes. The failure text blames the host, although part of the delay is ours.

Suppose _chunkTimeout is 30 seconds and the callback needs 25 seconds for the bytes of one readyRead. Today the timer starts at second 0 and the callback returns at second 25, so the host has 5 seconds left. If its next bytes arrive at second 33, the timer has already fired at second 30 and the answer has failed as stalled. If the timer starts when the callback is done, it runs from second 25 to second 55, and the arrival at second 33 is accepted.

A callback that takes 40 seconds is worse. The timer is then overdue by the time control returns to the event loop, and whether the time-out or a waiting arrival is handled first depends on the event dispatcher. I do not want the outcome of a download to rest on that order. With the timer stopped before the callback starts, no time-out is pending at second 40, and a fresh 30 seconds begin there.

The smallest remedy would be to move the start below the loop. That covers a callback that merely blocks, but the previous countdown would still be running during the work. If a callback processes events, for example to keep a progress display alive, the old timer could fire in the middle of it and abort the reply. So I stop the timer before the pieces are handed on and start it afterwards. Restarting it after every piece would leave the same opening, and a longer time-out chosen by the callers would only hide the problem while making real stalls slower to detect.

_onFinished contains the same loop and needs the same treatment, even though it has no next arrival to wait for. Once the reply is finished, a running timer can only do harm: a callback that processes events during the remaining bytes could see a complete answer fail as stalled. Since both paths need the stop followed by the loop, I put the two into one small function in the anonymous namespace. It receives the reply, the timer, the settled flag and the callback as arguments, so the class declaration stays as it is. The flag goes in by reference, because it can change while a callback runs.

_acceptHead already starts the chunk time-out after _onHead returns, so a blocking head check costs the host nothing today. The head timer does keep running during that check, however, so I stop it there too for consistency. The restart also gets a condition. If the check aborts the reply instead of throwing, finished() is emitted inside the call and the reader settles, so starting the timer afterwards would be pointless. The same condition guards the restart in _onReadyRead. An exception from a callback skips the restart and goes to _fail as before.

There is a price. If the host goes silent at second 0 of the first example, the failure now comes at second 55 instead of second 30. I accept that, because the time-out is meant to measure our waiting, and we are not waiting while we work. The message and the way result() rethrows the failure do not change. The comment at the top speaks of the gap between arrivals, which is no longer exact, so it has to describe the new rule.

A test should use a local server and short times. With a chunk time-out of 200 ms, a callback that sleeps 150 ms and a second piece sent 100 ms after the callback returns, the present code fails at 200 ms, while the new behaviour should deliver both pieces and let result() return. A second case should keep the slow callback but have the server send nothing more, and expect the stalled message. A third could process events inside the callback for longer than the time-out while the last bytes of a finished reply are handed on, and expect success.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a QNetworkReply into one ordered run: head check, body pieces, a single
- * settlement. A single-shot timer first limits the wait for the head, then the gap between
- * arrivals. Exceptions from either callback are caught and kept for result() to rethrow. The reply
- * is held by reference, so it must outlive the reader.
+ * settlement. A single-shot timer first limits the wait for the head, then each wait for more of
+ * the body. It is stopped while a callback works on what has arrived, so a slow callback does not
+ * use up the time that the host has for its next bytes. Exceptions from either callback are caught
+ * and kept for result() to rethrow. The reply is held by reference, so it must outlive the reader.
  */
 #include "providers/updater/update_reply_reader.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Hands the buffered bytes to `onChunk` piece by piece, until none are left or the reader settles.
+// The timer is stopped first, because the time that `onChunk` takes is not a wait for the host. It
+// stays stopped afterwards: only the caller knows whether more bytes are to come. `settled` is a
+// reference because it can change while `onChunk` runs.
+void handOnBuffered(QNetworkReply& reply, QTimer& timer, const bool& settled,
+                    const UpdateReplyReader::ChunkSink& onChunk) {
+    timer.stop();
+    while (!settled && reply.bytesAvailable() > 0) onChunk(reply.read(kReadPieceBytes));
+}
 }
 
 int httpStatusOf(const QNetworkReply& reply) {
@@ -56,8 +67,11 @@
     if (httpStatusOf(_reply) == 0) return false;
     // Set before the check runs, so onHead is called once even if it throws.
     _headAccepted = true;
+    // The head is here, so its time-out is met. The wait for the body begins after the check.
+    _timer.stop();
     _onHead(_reply);
-    _timer.start(_chunkTimeout);
+    // A check that aborts the reply instead of throwing has already settled the reader.
+    if (!_settled) _timer.start(_chunkTimeout);
     return true;
 }
 
@@ -65,8 +79,10 @@
     if (_settled) return;
     try {
         if (!_acceptHead()) return;
-        _timer.start(_chunkTimeout);
-        while (!_settled && _reply.bytesAvailable() > 0) _onChunk(_reply.read(kReadPieceBytes));
+        handOnBuffered(_reply, _timer, _settled, _onChunk);
+        // Started only now, so the host has the whole time-out for its next bytes, however long
+        // onChunk took over these.
+        if (!_settled) _timer.start(_chunkTimeout);
     } catch (...) {
         _fail(std::current_exception());
     }
@@ -78,7 +94,8 @@
         if (!_acceptHead()) {
             throw std::runtime_error("The update answer was lost: " + _reply.errorString().toStdString());
         }
-        while (!_settled && _reply.bytesAvailable() > 0) _onChunk(_reply.read(kReadPieceBytes));
+        // The timer is not started again: a finished reply has nothing left to wait for.
+        handOnBuffered(_reply, _timer, _settled, _onChunk);
         if (_settled) return;
         // Checked after the remaining bytes are handed on, so onChunk gets the buffered tail even
         // of a reply that ended in an error.
